When one of the tests that read long files finds the wrong lines, the failure message prints both line lists whole. That is tens of thousands of entries, with nothing pointing at the difference. The long-file test also does not say which of its four inputs failed. The message should show the first differing line, briefly, and identify the input, so that a failure can be read.

In the long-file test, the lines from `readFile` are compared with `EXPECT_EQ` against the split of the decoded bytes. Both sides are `QStringList`, and the included printer overload for that type writes every element. The loop above the inputs alone appends 20000 `<TRNAMT>` lines, so one wrong line produces two dumps of more than 20000 entries each. Nothing in the output says where they differ. The assertion also carries no label, so the four inputs (plain ASCII, the same after a byte-order mark, one UTF-8 accent, one Windows-1252 accent) cannot be told apart.

The comparison of `got` with `expected` in the piecewise test has the same printing problem, though it already labels its input with the first 40 bytes. I keep that label and change only how the lists are reported. For the long-file test I put a short name next to each byte array, because the first bytes of three of its four inputs are identical and would not identify them.

Shortening the shared list printer would be the other obvious way, but it serves other tests, where short lists are probably best shown in full. A local helper that returns `testing::AssertionResult` fits better. It starts with the same `==` on the two lists, so what passes or fails does not change. Only after a mismatch does it search for the first index where the lists differ, and it reports that line together with both list sizes. `EXPECT_TRUE` prints that text and still accepts a streamed label.

Two edge cases matter. If one list is a prefix of the other, the search stops at the end of the shorter list, so the helper must not index past it; it reports that side as absent. A single line can also be very long, so I print at most its first 40 characters along with its full length. Two lines that have the same length and differ only after character 40 would look alike in the message, but the line number still locates them, and I accept that for a bounded output. Line numbers in the message start at 1.

Take the input ending in `<NAME>Caf\xC3\xA9`, and suppose the reader wrongly decoded it as Windows-1252. Today the output is both complete lists. With the helper it gives the number of that one line, the two short texts with length 11 against an expected 10, the two list sizes, and the name "UTF-8 accent near the end". For a smaller example, got `{"a", "b"}` against expected `{"a", "b", "c"}` reads: line 3 is absent, expected "c" (length 1); 2 lines, expected 3. The inputs and expected values stay as they are, so the existing cases already pin down the reading itself, and I see no need for a separate test of the message.

@@ -26,6 +26,25 @@
     while (bytes.size() < 300 * 1024)
         bytes += "abc\r\n";
     return bytes;
+}
+
+// Whether the two lists are equal. A failure shows the start of the first line that differs, not
+// the lists: those of long files are too long to read.
+testing::AssertionResult sameLines(const QStringList& got, const QStringList& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    const auto show = [at](const QStringList& lines) {
+        if (at >= lines.size())
+            return std::string("absent");
+        return testing::PrintToString(lines[at].left(40)) + " (length " +
+               std::to_string(lines[at].size()) + ")";
+    };
+    return testing::AssertionFailure()
+           << "line " << at + 1 << " is " << show(got) << ", expected " << show(expected) << "; "
+           << got.size() << " lines, expected " << expected.size();
 }
 
 struct DecodeRow {
@@ -135,17 +154,21 @@
     QByteArray ascii = crLfOverThePieceBorder();
     for (int i = 0; i < 20000; ++i)
         ascii += "<TRNAMT>" + QByteArray::number(i) + (i % 3 == 0 ? "\r\n" : "\n");
-    const QByteArray contents[] = {
-        ascii,
-        QByteArray("\xEF\xBB\xBF") + ascii,
-        ascii + "<NAME>Caf\xC3\xA9\r\n",
-        ascii + "<NAME>Caf\xE9\r\n",
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } contents[] = {
+        {"plain ASCII", ascii},
+        {"ASCII after a UTF-8 mark", QByteArray("\xEF\xBB\xBF") + ascii},
+        {"UTF-8 accent near the end", ascii + "<NAME>Caf\xC3\xA9\r\n"},
+        {"Windows-1252 accent near the end", ascii + "<NAME>Caf\xE9\r\n"},
     };
-    for (const QByteArray& bytes : contents) {
+    for (const auto& [name, bytes] : contents) {
         const QString path = writeFile(dir, QStringLiteral("long.ofx"), bytes);
         const std::optional<SourceLines> lines = TextLines::readFile(path);
-        ASSERT_TRUE(lines.has_value());
-        EXPECT_EQ(lines->toStringList(), TextLines::split(TextLines::decode(bytes)));
+        ASSERT_TRUE(lines.has_value()) << name;
+        EXPECT_TRUE(sameLines(lines->toStringList(), TextLines::split(TextLines::decode(bytes))))
+            << name;
     }
 }
 
@@ -184,7 +207,7 @@
         }
         EXPECT_FALSE(lines->next().has_value()) << "the end stays the end";
         EXPECT_FALSE(lines->failed());
-        EXPECT_EQ(got, expected) << bytes.left(40).toStdString();
+        EXPECT_TRUE(sameLines(got, expected)) << bytes.left(40).toStdString();
     }
 }
 
